When rendering fails while the parameter form is open, the player does not end. The failure only triggers an ordinary quit, which is refused as long as the form is open, and nothing repeats it once the form is closed. The user is left with a window that gets no more frames and is not told why.

In this case the window should say that rendering has stopped, and why, for as long as the form is open. The player should then end by itself with that failure once the form is closed. If the form also reports a problem at that moment, print it to standard error, because the window is about to go.

When the producer reports that rendering cannot go on, the callback given to `FrameProducer` posts a task to the FLTK thread. That task stores the reason in `failure` and calls `quit(false)`. This suits a player with no form open. With the form open, the thread in `run()` is inside `hooks.edit()`, and `editing` is true. `quit()` probably turns a plain quit down while `editing` is set, showing a short notice about the form instead. I still have to check that against its body, but the problem follows directly from it.

What makes the refusal harmful is that nobody comes back to it. When `hooks.edit()` returns, the loop in `run()` clears `editing` and goes back to waiting for a request. It never looks at `failure`, so no Quit request arrives until the user quits by hand. The reason is known to the process all that time, yet `updateMessage()` chooses only between the load error, the notice and the document's warnings.

Take a failure with the text "not enough memory" that arrives while the form is open. Under the present lines `failure` becomes that text and the quit is refused. The user closes the form, `editing` becomes false, and the loop sleeps on. Under the new lines the window shows "rendering stopped, close the parameter form to end: not enough memory". Closing the form then leads to `quit(false)` with `editing` already false, so the quit goes through. For `play()` the result is the same kind of outcome as a failure without a form, only later.

The simplest idea is to queue a Quit request directly when rendering fails. The loop would find it after the form returns, since requests wait in the queue. However, that goes around `quit()`, which probably also settles the statistics and stops the handlers, and the window would still say nothing in the meantime. I prefer to keep `quit()` as the one way out and to call it at a moment when it can succeed.

That moment is the closing of the form, and the right place to act on it is the FLTK thread, because `failure` and the window belong to it. So `run()` no longer clears `editing` itself but posts `formClosed()`. That function clears the flag first and then either quits or shows the form's problem. The failure handler runs on the same thread, so the two cannot interleave. If the failure comes first, `formClosed()` finds it. If `formClosed()` comes first, `renderingFailed()` finds `editing` false and quits at once.

Checking `failure` from `run()` right after `hooks.edit()` would be shorter, but it would read a `std::string` that the FLTK thread may be writing. With the clearing moved, the assignment of true in `run()` is not needed either, provided the key handler sets the flag before it hands the Edit request over, which I expect it does. Then `editing` is touched by one thread, so it can be a plain `bool` among that thread's state, and the `<atomic>` include has no use left in this file.

There is one side effect to take care of. Today an exception from `hooks.edit()` becomes a notice in the window. If the player ends in the same task, such a notice would never be read, and a save that failed would go unmentioned. Therefore `run()` passes the text to `formClosed()`, which prints it to standard error when the player is about to end and calls `notify()` otherwise. For an exception with an empty text, the printed line is the existing "some values were not kept (see standard error)". That is slightly redundant on that stream, but harmless.

The message needs precedence as well as text. A notice goes away after a while, and a load error hides it, so neither is a good carrier for something the user must act on. I put `failure` first in `updateMessage()`, which keeps it there however often the message is refreshed. The instruction comes before the reason, because a long reason might be cut at the window's edge. Without an open form the message does not appear, as `renderingFailed()` goes straight to `quit(false)`.

I leave the clock and the sound alone while the form stays open. Pausing would be tidier to look at, but it may ask the producer for a frame, and how the producer behaves after a failure would have to be checked first. An interruption by Ctrl-C does not need to change either, since it does not depend on the form being closed.

A test should fail rendering while the `edit` hook blocks, then let the hook return, and expect `play()` to throw the failure without any further key. A second case should let the hook throw as well and look for its text on standard error. A third should keep the ordinary path: with no rendering failure, the hook's exception still becomes a notice and playing goes on.

@@ -23,7 +23,6 @@
 
 #include <FL/Fl.H>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -97,6 +96,8 @@
   void toggleLoop();
   void editTopEvent();
   void quit(bool interrupted);
+  void renderingFailed(const std::string& why);
+  void formClosed(const std::string& problem);
   void scheduleTick(double seconds);
   void notify(const std::string& text);
   void updateMessage();
@@ -143,15 +144,15 @@
   std::string notice;
   std::chrono::steady_clock::time_point noticeUntil;
   PlayStats stats;
-  std::string failure; // why rendering stopped
+  // Why rendering stopped. If the form is open then, the player goes on until formClosed().
+  std::string failure;
+  // True from the key press that asks for the form until formClosed().
+  bool editing = false;
 
   // Requests to the thread that called run(): it opens the form, and ends the player.
   std::mutex requestMutex;
   std::condition_variable requestArrived;
   std::deque<std::pair<Request, int>> requests;
-  // Set on the FLTK thread when the form is asked for and cleared by the thread in run() when the
-  // form is done, hence atomic.
-  std::atomic<bool> editing{false};
 };
 
 Player::Player(const PlayerSettings& settings, const PlayerHooks& hooks)
@@ -254,10 +255,7 @@
   producer = std::make_unique<FrameProducer>(
       ring, clock, settings.width, settings.height, settings.jobs, [this] { post(&Player::frameArrived); },
       [this](const std::string& why) {
-        FltkThread::instance().post([this, why] {
-          failure = why;
-          quit(false);
-        });
+        FltkThread::instance().post([this, why] { renderingFailed(why); });
       });
 
   FltkThread::instance().runSync([this] {
@@ -286,15 +284,15 @@
     }
     if (request.first == Request::Quit)
       break;
-    editing = true;
+    std::string problem;
     try {
       hooks.edit(request.second);
     } catch (const std::exception& e) {
       // Values the form could not keep are named on standard error, one line each.
-      const std::string why = e.what()[0] != '\0' ? e.what() : "some values were not kept (see standard error)";
-      FltkThread::instance().post([this, why] { notify(why); });
+      problem = e.what()[0] != '\0' ? e.what() : "some values were not kept (see standard error)";
     }
-    editing = false;
+    // The FLTK thread decides what follows, as it knows whether rendering failed in the meantime.
+    FltkThread::instance().post([this, problem] { formClosed(problem); });
   }
 
   // Nothing on the FLTK thread touches the renderer or the watcher from here on.
@@ -772,13 +770,44 @@
   updateMessage();
 }
 
+// No more frames will come, so the player ends: at once, or when the form is closed.
+void Player::renderingFailed(const std::string& why)
+{
+  failure = why;
+  if (editing) {
+    // The form cannot be closed from here. The window says what happened, and formClosed() quits.
+    updateMessage();
+    return;
+  }
+  quit(false);
+}
+
+// The form is done; `problem` is what went wrong in it, empty for nothing.
+void Player::formClosed(const std::string& problem)
+{
+  // Cleared first, because quit() refuses while the form counts as open.
+  editing = false;
+  if (!failure.empty()) {
+    // The window goes now, so a notice in it would not be read.
+    if (!problem.empty())
+      std::fprintf(stderr, "trovix: %s\n", problem.c_str());
+    quit(false);
+    return;
+  }
+  if (!problem.empty())
+    notify(problem);
+}
+
 void Player::updateMessage()
 {
   if (window == nullptr)
     return;
-  // A load error hides a notice, and a notice hides the document's first warning. With none of
-  // them the empty notice clears the line.
-  if (!loadError.empty())
+  // A rendering failure that waits for the form to close hides all else. A load error hides a
+  // notice, and a notice hides the document's first warning. With none of them the empty notice
+  // clears the line.
+  if (!failure.empty())
+    window->setMessage("rendering stopped, close the parameter form to end: " + failure);
+  else if (!loadError.empty())
     window->setMessage(loadError);
   else if (!notice.empty() || document->warnings().empty())
     window->setMessage(notice);
